The preference pages do not track changes reliably. Clicking a checkbox marks the page as modified even when a second click restores the stored setting, so Apply stays on offer with nothing to save. Moving the pass slider with the arrow keys updates the label but never marks the page, so the new count cannot be applied without closing the sheet. After a control changes, each page should count as modified exactly when what it shows differs from the stored settings, whether the mouse or the keyboard was used. Stored names and values must stay as they are.

Both pages treat SetModified as a one-way switch. OnCloseAfterKill and OnConfirmDelete each consist of a single SetModified(TRUE), and OnSliderReleasedCapture makes the same call when the slider lets go of the mouse. None of these handlers looks at what the control now shows, so a page that has been marked stays marked, even after the user has put everything back.

The slider has a second problem, which is a missing mark rather than an extra one. The only slider handler that calls SetModified is the one for NM_RELEASEDCAPTURE, and a trackbar sends that notification when it releases the mouse capture. An arrow key moves the thumb without capturing the mouse, so the notification does not arrive. The label still follows, because OnSliderCustomDraw runs on each repaint and calls UpdatePassesLabel. The user therefore sees the new count while the sheet believes that nothing has changed.

The rule I want is that a page is modified when the values it shows differ from the values in INI storage. Each handler then passes the result of that comparison to SetModified instead of a constant TRUE. SetModified(FALSE) clears the mark for this page alone. The property sheet keeps its state per page, so a pending change on the other page should keep Apply enabled.

The comparison needs a reference value. For the checkboxes I could use m_bCloseAfterKill and m_bConfirmDelete, since they hold the loaded value until OnOK calls UpdateData(TRUE). The pass count has no such member: it goes from the INI file straight into SetPos. Giving it one would mean changing the class declaration, and the two kinds of setting would then rely on different bookkeeping. Reading the stored value again treats them alike. It also stays right after Apply, because OnOK has just written the file that the next comparison reads.

Reading again fits how the settings services already work, since they go to the file system on every call and cache nothing. The cost is a few small reads for each user action. I do not want those reads on every slider paint, however, so the custom-draw handler has to be selective about when it compares.

Each setting is now read in two places, at initialisation and at comparison, and the two must agree on section, key and default. If the default of 3 passes were repeated and one copy later drifted, a missing key would make an untouched slider look changed. I therefore put loading and saving of each setting into small file-local functions. A checkbox setting is described by its control ID and its key, so CheckDiffers works for both pages. LoadPasses keeps the default of 3, and SavePasses still writes decimal text.

The security page has two settings, so its handlers must compare the whole page and not just the control that sent the notification. Suppose the user moves the slider from 3 to 7 and then clicks the confirmation checkbox twice. Comparing only the checkbox would clear the mark and lose sight of the pending pass count. SecurityPageDiffers checks the checkbox and the slider together, and the page stays modified because 7 is not 3.

For the keyboard, the obvious alternative is to handle the scroll message that a trackbar sends to its parent. That needs a new handler on the class, and it depends on whether the slider is horizontal or vertical. The custom-draw handler already runs after every movement, so I can use it instead. It reads the label before and after UpdatePassesLabel, and a difference in the text means that the position has moved since the last paint. Ordinary repaints leave the text alone and cost no INI read.

During a drag the label also changes on paint, but today a drag marks the page only at its end, and I want to keep that. The custom-draw handler therefore skips the comparison while ::GetCapture returns the slider's window, and OnSliderReleasedCapture makes it when the drag finishes. If a final paint arrives after the release, it makes the same comparison and gets the same answer. A movement that involves no capture, such as an arrow key, is compared as soon as the label changes.

Take the close-after-run checkbox with "no" stored. Under the present code the first click calls SetModified(TRUE), and so does the second, although the box is clear again. Under the new code the first click finds a checked box against a stored 0 and passes TRUE. The second finds a clear box against the same 0 and passes FALSE. This relies on the box having already toggled when BN_CLICKED arrives, which is how an automatic checkbox behaves. The dialog template probably uses that style, since the click handlers do not set the state themselves.

Now take a stored pass count of 3 and a press of the right arrow key, with a line size of 1. The position becomes 4 and the label shows 4 in both versions. At present no call to SetModified follows. With the change, the label text differs from what it was, the slider does not hold the capture, and 4 differs from 3, so the page is marked. A press of the left arrow key brings the position back to 3, and the mark is cleared.

A stored count outside the slider's range of 2 to 20 needs a decision. With 35 in the file, the control holds the position at 20. I compare the position with the raw stored 35, so after any control change the page counts as modified even if the checkbox is back where it was. That is accurate, because OnOK writes the slider's position and would replace 35 with 20. Limiting the stored value before comparing would hide that. I leave what OnOK writes alone: it still saves every setting on the page, with the same keys and the same "yes", "no" and decimal text.

Initialisation needs some care, because a paint between attaching the slider and loading its position could compare half-loaded controls. The page is normally hidden until its initialisation is complete, so RedrawWindow there should not produce a custom-draw notification. The explicit UpdatePassesLabel call at the end of OnInitDialog then sets the label to the loaded count, so the first visible paint sees no change and marks nothing. I keep the comparison out of UpdatePassesLabel so that this call stays purely a label update.

Tests should pin down the mark rather than the helper functions. For each checkbox, one click from the stored state marks the page and a second click clears it. For the slider, a key press away from the stored count marks the page and the opposite key clears it. A moved slider combined with a double click on the checkbox must leave the page marked. A last case should apply a count of 4 and then return to 3, which must mark the page again, because the comparison has to follow the newly saved value.

@@ -1,7 +1,9 @@
 /*
  * Holds the eraser's two preference pages and the property sheet that shows them. Each page reads
- * its settings from INI storage in OnInitDialog, shows them through DDX, calls SetModified when a
- * control changes, and writes the values back in OnOK before calling the base OnOK. The security
+ * its settings from INI storage in OnInitDialog, shows them through DDX, and writes the values back
+ * in OnOK before calling the base OnOK. When a control changes, the page compares what it shows
+ * with INI storage and passes the result to SetModified, so undoing a change by hand also clears
+ * the page's modified mark. The security
  * page also keeps a pass-count slider and a label that wraps the slider's position in two
  * localized strings. The sheet adds both pages when it is constructed and sets their tab titles
  * once its own dialog exists.
@@ -10,6 +12,62 @@
 #include "language.h"
 #include "services.h"
 
+// ---- Stored settings --------------------------------------------------------------
+
+namespace {
+
+// A yes/no setting in the Preferences section of the eraser's INI file, and the checkbox that
+// shows it.
+struct CheckSetting {
+    int nCtrlID;
+    const char* pszKey;
+};
+
+const CheckSetting kCloseAfterKill = {IDC_CLOSEAFTERKILL, "CloseAfterKill"};
+const CheckSetting kConfirmDelete = {IDC_CONFIRM_DELETE, "SecurityDelConfirm"};
+
+BOOL LoadCheck(const CheckSetting& setting)
+{
+    return GetIniBool("Preferences", setting.pszKey, INI_PLIMVET);
+}
+
+void SaveCheck(const CheckSetting& setting, BOOL bValue)
+{
+    WriteIniString("Preferences", setting.pszKey, bValue ? "yes" : "no", INI_PLIMVET);
+}
+
+// Compares the checkbox itself with the INI file; the page's DDX member is not up to date until
+// OnOK runs.
+BOOL CheckDiffers(const CWnd& page, const CheckSetting& setting)
+{
+    BOOL bShown = page.IsDlgButtonChecked(setting.nCtrlID) == BST_CHECKED;
+    return bShown != LoadCheck(setting);
+}
+
+// The pass count lives in the Pirt file, not the Preferences file, and is 3 when the key is
+// missing.
+int LoadPasses()
+{
+    return (int)::GetPrivateProfileIntA("Pirt", "OverwritePasses", 3, GetIniPath(INI_PIRT));
+}
+
+// The count is stored as decimal text, which GetPrivateProfileIntA reads back in LoadPasses.
+void SavePasses(int nPasses)
+{
+    CString passes;
+    passes.Format("%d", nPasses);
+    WriteIniString("Pirt", "OverwritePasses", passes, INI_PIRT);
+}
+
+// Looks at both settings of the page, so restoring one of them does not hide a change to the
+// other. A stored count outside the slider's range differs from every position.
+BOOL SecurityPageDiffers(const CPropPageSecurity& page)
+{
+    return CheckDiffers(page, kConfirmDelete) || page.m_sliderPasses.GetPos() != LoadPasses();
+}
+
+} // namespace
+
 // ---- CPropPageGeneral -------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CPropPageGeneral, CPropertyPage)
@@ -30,19 +88,20 @@
     // UpdateData(FALSE) below is needed to show the stored value.
     CPropertyPage::OnInitDialog();
     SetDlgItemLngText(m_hWnd, IDC_CLOSEAFTERKILL, "General", "30410");
-    m_bCloseAfterKill = GetIniBool("Preferences", "CloseAfterKill", INI_PLIMVET);
+    m_bCloseAfterKill = LoadCheck(kCloseAfterKill);
     UpdateData(FALSE);
     return TRUE;
 }
 
-void CPropPageGeneral::OnCloseAfterKill() { SetModified(TRUE); }
+// A second click restores the stored value and clears the mark again.
+void CPropPageGeneral::OnCloseAfterKill() { SetModified(CheckDiffers(*this, kCloseAfterKill)); }
 
 void CPropPageGeneral::OnOK()
 {
     // Pulls the checkbox state into m_bCloseAfterKill before it is written; without this the value
     // loaded at init would be saved again.
     UpdateData(TRUE);
-    WriteIniString("Preferences", "CloseAfterKill", m_bCloseAfterKill ? "yes" : "no", INI_PLIMVET);
+    SaveCheck(kCloseAfterKill, m_bCloseAfterKill);
     CPropertyPage::OnOK();
 }
 
@@ -77,14 +136,11 @@
     m_sliderPasses.SetTicFreq(10);
     m_sliderPasses.SetLineSize(1);
     m_sliderPasses.SetPageSize(10);
-    // The pass count lives in the Pirt file, not the Preferences file, and is 3 when the key is
-    // missing.
-    int passes = (int)::GetPrivateProfileIntA("Pirt", "OverwritePasses", 3, GetIniPath(INI_PIRT));
     // The control keeps the position within its range.
-    m_sliderPasses.SetPos(passes);
+    m_sliderPasses.SetPos(LoadPasses());
     m_sliderPasses.RedrawWindow();
 
-    m_bConfirmDelete = GetIniBool("Preferences", "SecurityDelConfirm", INI_PLIMVET);
+    m_bConfirmDelete = LoadCheck(kConfirmDelete);
     UpdateData(FALSE);
     // Runs after SetPos so the label shows the loaded count before any custom-draw notification
     // arrives.
@@ -108,32 +164,38 @@
         SetDlgItemText(IDC_STATIC_OVERWRITE, label);
 }
 
-void CPropPageSecurity::OnConfirmDelete() { SetModified(TRUE); }
-
-// SetModified runs only when the slider releases the mouse capture, so a drag marks the page
-// changed once, at its end.
+void CPropPageSecurity::OnConfirmDelete() { SetModified(SecurityPageDiffers(*this)); }
+
+// A drag is compared with the stored count once, at its end, when the slider releases the mouse
+// capture. Movements without a capture are handled in OnSliderCustomDraw.
 void CPropPageSecurity::OnSliderReleasedCapture(NMHDR*, LRESULT* pResult)
 {
-    SetModified(TRUE);
+    SetModified(SecurityPageDiffers(*this));
     *pResult = 0;
 }
 
 // The slider repaints as its thumb moves, so the label follows a drag; CDRF_DODEFAULT leaves the
-// painting itself to the control.
+// painting itself to the control. The arrow keys move the thumb without capturing the mouse, so no
+// NM_RELEASEDCAPTURE follows them; a changed label is what reveals such a movement here.
 void CPropPageSecurity::OnSliderCustomDraw(NMHDR*, LRESULT* pResult)
 {
+    CString before;
+    GetDlgItemText(IDC_STATIC_OVERWRITE, before);
     UpdatePassesLabel();
+    CString after;
+    GetDlgItemText(IDC_STATIC_OVERWRITE, after);
+    // Plain repaints leave the label alone and so read no INI file; a drag in progress is left to
+    // OnSliderReleasedCapture.
+    if (before != after && ::GetCapture() != m_sliderPasses.m_hWnd)
+        SetModified(SecurityPageDiffers(*this));
     *pResult = CDRF_DODEFAULT;
 }
 
 void CPropPageSecurity::OnOK()
 {
     UpdateData(TRUE);
-    CString passes;
-    // The count is stored as decimal text, which GetPrivateProfileIntA reads back in OnInitDialog.
-    passes.Format("%d", m_sliderPasses.GetPos());
-    WriteIniString("Pirt", "OverwritePasses", passes, INI_PIRT);
-    WriteIniString("Preferences", "SecurityDelConfirm", m_bConfirmDelete ? "yes" : "no", INI_PLIMVET);
+    SavePasses(m_sliderPasses.GetPos());
+    SaveCheck(kConfirmDelete, m_bConfirmDelete);
     CPropertyPage::OnOK();
 }
 
